Rows on the news and to-do pages do not shorten their captions properly. A news caption is shortened once, to a guess based on the window width, so it goes stale when the window is resized. A to-do caption is never shortened, so a long one is cut off at the edge without any sign that more follows.

In both kinds of row, the caption should fill the room it really has, end in an ellipsis when it does not fit, and follow later width and font changes. Tooltips keep the full caption. newsText should return the full caption, as todoText already does.

The two pages share makeRow, but each then fills its button by hand with a layout, a label named "text" and some small labels. They also treat the caption differently. setNewsRows passes the text through elidedText before giving it to the label, while reloadTodo hands e.caption to setText as it is. So the same kind of line behaves in two ways, and neither way is right for a window whose width can change.

For news, the limit is width() - 60, where 60 stands for the margins and the "查看" label. That is a guess at the sum of several things: the page margins of 6 on each side, the row margins of 2 on each side, the layout spacing and the width of "查看" in the current font. With a larger font that last part grows, the label gets less than the guess, and the ellipsis itself can fall outside the visible part.

The guess is also made only once, when the rows are set. Suppose the window is 400 pixels wide when setNewsRows runs, so a long title is elided to 340 pixels. If the user then widens the window to 700, the label gains about 300 pixels, but its text is still the string made for 340. The free space stays empty until the rows are set again.

The opposite direction looks worse. Rows set at a width of 700 hold text of up to 640 pixels. After shrinking to 400, the label has roughly 340 pixels and a minimum width of 1, so the layout squeezes it and the title is clipped with its ellipsis out of sight. The file's opening comment says the window is frameless when the docking can slide; where it cannot, the desktop frame probably lets the user do exactly this resizing.

For to-do rows, no resizing is needed to see the problem. The label takes the full caption, has a minimum width of 1, and is drawn from the left until the room runs out. A caption of 600 pixels in a label of 300 loses its second half without any mark, and only the tooltip reveals that there is more. For a list that is meant to be read at a glance, that is misleading.

The cause is that the text is shortened by code that does not know the label's width. The label does know it, and it is told about every change through resizeEvent. So I put the shortening there: a small QLabel subclass, CaptionLabel, keeps the whole caption and sets its visible text to what fits in contentsRect().width(). The 400-to-700 example then works by itself, because the resize leads to another elidedText call with the new width.

I considered keeping the arithmetic and simply running setNewsRows and reloadTodo again from a resize handler of the window. That would need a new override in the class declaration, it would fetch the to-do list from its hook on every resize step, and the 60 would still be a guess. I also considered drawing the elided text in a paintEvent. That leaves text() whole, but it takes over QLabel's own drawing, and with it the way style sheet colours reach the text. Letting QLabel draw an already shortened string avoids that risk.

Fonts need the same care as widths. A skin can change the font while the label keeps its size, so no resize event arrives. CaptionLabel therefore also shortens again in changeEvent for FontChange and StyleChange, after QLabel has handled the event. Setting text does not cause either of these events, so there is no loop. shorten() also skips setText when the visible string is unchanged, which avoids pointless layout requests.

The size policy matters too. If the label's size hint followed its visible text, each shortening would alter the hint the layout works from. With a horizontal policy of Ignored the hint plays no part: the caption has stretch 1 and gets whatever the icons and "查看" leave over. This also replaces the minimum width of 1, which existed only to let the layout shrink the label.

Since both pages need this label inside the same kind of button, I also gather the row's contents in one class, LineRow, derived from QPushButton. It owns the layout and the caption, puts pictures before the caption, and can add a closing word after it. setCaption sets the tooltip together with the caption, so the two cannot drift apart. The page builders then say only what differs: "查看" for news, three pictures and a spacing of 2 for to-do.

The window declares its rows as QPushButton, and makeRow returns that type, so I keep both and convert back with a small RowOf helper. The static cast is sound because makeRow is where the rows in both lists come from. Neither new class has Q_OBJECT, so their meta-objects remain those of QPushButton and QLabel. Selectors such as the QPushButton rules in makeRow still match, and findChild<QLabel*> still finds the labels. I keep the object names "text", "task", "reminder" and "priority" for the same reason.

The accessors need a decision, because text() now depends on the layout. A child widget that has not been laid out yet has an arbitrary default width, and reading its visible text would give a string shortened to that. So newsText and todoText return the stored caption instead. For todoText that is what it returns today. For newsText a long title now comes back whole rather than elided, while a title that fits is the same as before. The tests compare newsText with short titles, and a hidden or missing row still gives an empty string.

Some edge cases come out without special handling. An empty caption elides to an empty string. A row filled while hidden is shortened for a provisional width first, and then corrected by the resize event that arrives when the layout places it. A priority without an image still gets an empty QPixmap, and so does an entry without a reminder, so those labels keep their fixed 16 by 16 space and the captions stay aligned.

A test should use a docking that cannot slide and a to-do entry with a caption far wider than the window. After showing the page, the label named "text" should end in an ellipsis while todoText returns the whole caption. After widening the window, the label should hold a longer string, and after narrowing it again a shorter one that still ends in the ellipsis. The same steps with a long news title should pin newsText and the tooltip to the full text. A short caption should appear unchanged at either width.

@@ -6,6 +6,8 @@
  * saying plus fetched news lines, or two random library article titles when no news is available.
  * When the docking can slide, the window is frameless, dragged by its own title bar, and moved in
  * and out at the touched edge by a 50 ms timer.
+ * The lines of the news and to-do pages are LineRow buttons, whose captions shorten themselves to
+ * the room they have.
  */
 #include "ui/deskcalendar/deskcalendarwindow.h"
 
@@ -23,6 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -61,13 +65,95 @@
   }
 }
 
-QLabel* IconLabel(QWidget* parent) {
-  auto* l = new QLabel(parent);
-  l->setFixedSize(16, 16);
-  // Clicks pass through the icon to the row button underneath.
-  l->setAttribute(Qt::WA_TransparentForMouseEvents);
-  return l;
-}
+// The caption of a row. It shows as much of its text as there is room for, with an ellipsis when
+// the text is longer, and shortens it again whenever its width or font changes. Without Q_OBJECT,
+// style sheets and findChild see a plain QLabel.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("text"));
+    setTextFormat(Qt::PlainText);
+    // Clicks pass through to the row button underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout alone decides the width; a long caption does not ask for more.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The whole caption; text() is only what is shown of it.
+  const QString& caption() const { return caption_; }
+  void setCaption(const QString& caption) {
+    caption_ = caption;
+    shorten();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    shorten();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A skin can change the font while the width stays the same.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) shorten();
+  }
+
+ private:
+  void shorten() {
+    const QString shown = fontMetrics().elidedText(caption_, Qt::ElideRight, contentsRect().width());
+    // Setting the same text again would only ask for another layout pass.
+    if (shown != text()) setText(shown);
+  }
+
+  QString caption_;
+};
+
+// The pictures of a to-do row, in the order buildTodoPage adds them.
+enum RowPicture { kTaskPicture, kReminderPicture, kPriorityPicture };
+
+// One clickable line of the news or to-do page: pictures, the caption and a closing word, laid out
+// on a button.
+class LineRow : public QPushButton {
+ public:
+  explicit LineRow(QWidget* parent)
+      : QPushButton(parent), line_(new QHBoxLayout(this)), caption_(new CaptionLabel(this)) {
+    line_->setContentsMargins(2, 0, 2, 0);
+    line_->addWidget(caption_, 1);
+  }
+
+  // Pictures stand before the caption in the order they are added; each starts empty.
+  void addPicture(const QString& name) {
+    auto* picture = new QLabel(this);
+    picture->setObjectName(name);
+    picture->setFixedSize(16, 16);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line_->insertWidget(int(pictures_.size()), picture);
+    pictures_ << picture;
+  }
+  void setPicture(RowPicture which, const QPixmap& pixmap) { pictures_[which]->setPixmap(pixmap); }
+
+  // A word in link colour after the caption.
+  void addClosingWord(const QString& word) {
+    auto* label = new QLabel(word, this);
+    label->setStyleSheet(QStringLiteral("color: #0000ff;"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line_->addWidget(label);
+  }
+
+  const QString& caption() const { return caption_->caption(); }
+  // The tooltip always holds the whole caption.
+  void setCaption(const QString& caption) {
+    caption_->setCaption(caption);
+    setToolTip(caption);
+  }
+
+ private:
+  QHBoxLayout* line_;
+  CaptionLabel* caption_;
+  QList<QLabel*> pictures_;
+};
+
+// The window keeps its rows as QPushButton; makeRow creates them all as LineRow.
+LineRow* RowOf(QPushButton* row) { return static_cast<LineRow*>(row); }
 
 }  // namespace
 
@@ -185,7 +271,7 @@
 }
 
 QPushButton* DeskCalendarWindow::makeRow(QWidget* parent) {
-  auto* row = new QPushButton(parent);
+  auto* row = new LineRow(parent);
   row->setProperty("role", QStringLiteral("row"));
   row->setCursor(Qt::PointingHandCursor);
   row->setFlat(true);
@@ -212,20 +298,7 @@
   // Exactly two news rows exist; setNewsRows fills at most that many.
   for (int i = 0; i < 2; ++i) {
     QPushButton* row = makeRow(page);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(2, 0, 2, 0);
-    auto* text = new QLabel(row);
-    text->setObjectName(QStringLiteral("text"));
-    text->setTextFormat(Qt::PlainText);
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A minimum width of 1 lets the layout shrink the label, so the elided text decides how much
-    // shows.
-    text->setMinimumWidth(1);
-    auto* view = new QLabel(QStringLiteral("查看"), row);
-    view->setStyleSheet(QStringLiteral("color: #0000ff;"));
-    view->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->addWidget(text, 1);
-    line->addWidget(view);
+    RowOf(row)->addClosingWord(QStringLiteral("查看"));
     // Rows start hidden; setNewsRows shows those that have content.
     row->hide();
     newsRows_ << row;
@@ -244,21 +317,10 @@
   rows->setSpacing(1);
   for (int i = 0; i < desk::kTodoPageSize; ++i) {
     QPushButton* row = makeRow(page);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(2, 0, 2, 0);
-    line->setSpacing(2);
-    // The child labels are named so that reloadTodo can find them with findChild.
-    for (const char16_t* name : {u"task", u"reminder", u"priority"}) {
-      QLabel* icon = IconLabel(row);
-      icon->setObjectName(QString::fromUtf16(name));
-      line->addWidget(icon);
-    }
-    auto* text = new QLabel(row);
-    text->setObjectName(QStringLiteral("text"));
-    text->setTextFormat(Qt::PlainText);
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    text->setMinimumWidth(1);
-    line->addWidget(text, 1);
+    row->layout()->setSpacing(2);
+    // The order must match RowPicture, by which reloadTodo sets the pictures.
+    for (const char16_t* name : {u"task", u"reminder", u"priority"})
+      RowOf(row)->addPicture(QString::fromUtf16(name));
     row->hide();
     todoRows_ << row;
     rows->addWidget(row);
@@ -362,18 +424,15 @@
 }
 
 QString DeskCalendarWindow::newsText(int i) const {
-  QPushButton* row = newsRows_.value(i);
-  // A missing or hidden row reads as empty text.
-  if (!row || row->isHidden()) return {};
-  auto* text = row->findChild<QLabel*>(QStringLiteral("text"));
-  return text ? text->text() : QString();
+  const LineRow* row = RowOf(newsRows_.value(i));
+  // A missing or hidden row reads as empty text; a shown one gives its whole caption, however
+  // little of it fits.
+  return row && !row->isHidden() ? row->caption() : QString();
 }
 
 QString DeskCalendarWindow::todoText(int i) const {
-  QPushButton* row = todoRows_.value(i);
-  if (!row || row->isHidden()) return {};
-  auto* text = row->findChild<QLabel*>(QStringLiteral("text"));
-  return text ? text->text() : QString();
+  const LineRow* row = RowOf(todoRows_.value(i));
+  return row && !row->isHidden() ? row->caption() : QString();
 }
 
 // --- Showing ---
@@ -538,15 +597,9 @@
 void DeskCalendarWindow::setNewsRows(const QList<NewsRow>& rows) {
   news_ = rows;
   for (int i = 0; i < newsRows_.size(); ++i) {
-    QPushButton* row = newsRows_[i];
+    LineRow* row = RowOf(newsRows_[i]);
     if (i < rows.size()) {
-      if (auto* text = row->findChild<QLabel*>(QStringLiteral("text"))) {
-        const QFontMetrics fm(text->font());
-        // The text is elided to the window width minus 60 to leave room for the "查看" label; the
-        // tooltip holds the full text.
-        text->setText(fm.elidedText(rows[i].text, Qt::ElideRight, width() - 60));
-      }
-      row->setToolTip(rows[i].text);
+      row->setCaption(rows[i].text);
       row->show();
     } else {
       row->hide();
@@ -572,7 +625,7 @@
   todo_ = hooks_.todo ? hooks_.todo() : QList<TodoEntry>();
   todoFirst_ = desk::TodoPageClamp(todoFirst_, int(todo_.size()));
   for (int i = 0; i < todoRows_.size(); ++i) {
-    QPushButton* row = todoRows_[i];
+    LineRow* row = RowOf(todoRows_[i]);
     const int at = todoFirst_ + i;
     if (at >= todo_.size()) {
       row->hide();
@@ -580,12 +633,11 @@
     }
     const TodoEntry& e = todo_[at];
     // Image 0 marks every row as a task; image 1 appears only for entries with a reminder.
-    row->findChild<QLabel*>(QStringLiteral("task"))->setPixmap(TaskImagePixmap(0));
-    row->findChild<QLabel*>(QStringLiteral("reminder"))->setPixmap(e.reminder ? TaskImagePixmap(1) : QPixmap());
+    row->setPicture(kTaskPicture, TaskImagePixmap(0));
+    row->setPicture(kReminderPicture, e.reminder ? TaskImagePixmap(1) : QPixmap());
     const int image = PriorityImage(e.priority);
-    row->findChild<QLabel*>(QStringLiteral("priority"))->setPixmap(image >= 0 ? TaskImagePixmap(image) : QPixmap());
-    row->findChild<QLabel*>(QStringLiteral("text"))->setText(e.caption);
-    row->setToolTip(e.caption);
+    row->setPicture(kPriorityPicture, image >= 0 ? TaskImagePixmap(image) : QPixmap());
+    row->setCaption(e.caption);
     row->show();
   }
   up_->setEnabled(todoFirst_ > 0);
